The direct tests of the fallback wait look only at its return value and how long it takes. None checks that the caller has the mutex back when the call returns, though every user of a condition variable relies on that. Valid deadlines at the edges of the nanosecond range go untested, a single timed wait seldom crosses a second boundary, and only one thread ever waits at a time. Please cover all of this: mutex ownership after timeouts, refusals and wake-ups, the edge deadlines, waits across second boundaries, and a broadcast to several waiters.

The function under test, linfunc_clockwait_fallback, is the wait that serves systems older than glibc 2.30. A build machine with a newer glibc probably never reaches it through std::condition_variable, so the direct calls in fallbackWait are what exercise it everywhere. That makes the strength of those direct checks important. A mistake they miss would most likely show up only on an older system, inside a program that is hard to debug there.

At present the checks cover the returned code and the elapsed time. The wait of 80 ms must give ETIMEDOUT after at least 75 ms, a deadline 50 ms in the past must give ETIMEDOUT within 500 ms, and an unsuitable clock must give EINVAL. These are good checks, but they describe only half of what a condition wait promises. The other half is that the mutex belongs to the caller again when the call returns.

Nothing in fallbackWait would notice if that second half broke. The mutex comes from PTHREAD_MUTEX_INITIALIZER, and the final pthread_mutex_unlock discards its result. Suppose a refusal released the mutex before returning EINVAL. The check on the refused clock would still see EINVAL and print ok, and a later wait would run with a mutex that this thread does not own.

To ask about ownership I use an error-checking mutex. Locking such a mutex a second time from the owning thread returns EDEADLK instead of blocking, so a small helper, holds, can compare the result of pthread_mutex_lock with EDEADLK. If the thread does not own the mutex and it is free, the same call takes it and returns 0. The check then fails, but the cases that follow still run with a locked mutex, so one fault does not turn into a hang or a chain of misleading failures.

The obvious alternative is pthread_mutex_trylock, but I avoid it for two reasons. On a default mutex, EBUSY says only that someone holds it, not that this thread does. Besides, newer glibc versions give that function a newer symbol version, and this test also has to start on older systems. pthread_mutex_lock is already called here, so relying on it adds no new requirement. For the same reason I take the static initializer PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP rather than setting up a mutex attribute at run time.

The ownership question belongs after each kind of return: a timeout, a past deadline, a refusal and a signal. For the two refusals one check after both is enough, because holds would find the mutex missing whichever of the two calls released it. After the signal, the check has to come before pthread_mutex_unlock, while the thread should still be the owner.

The next gap is the range of valid deadlines. The present code refuses tv_nsec equal to 1000000000, which is the first invalid value, but it never tries 999999999, the last valid one, or 0, the first valid one. A fallback that compared against the wrong limit by one would pass today. I build both edge deadlines from the current monotonic time and place them in the past, so that they cost no waiting and the expected answer is ETIMEDOUT.

Take a monotonic clock reading 500 seconds and 250000000 nanoseconds. The deadline with tv_sec 500 and tv_nsec 0 is a quarter of a second in the past, and the one with tv_sec 499 and tv_nsec 999999999 is 250000001 nanoseconds in the past. Both must give ETIMEDOUT within the same 500 ms limit that the existing past deadline has. Under the present lines, neither value is passed on purpose; the past deadline there is simply 50 ms ago, which at this reading means 500 seconds and 200000000 nanoseconds. I add the start of the clock, zero in both fields, because that is what a default-constructed steady_clock time point amounts to.

The third gap is arithmetic across seconds. A fallback for systems without a monotonic wait probably converts the deadline to another clock, which means subtracting and adding nanoseconds with a borrow or a carry. An 80 ms wait that starts at 500000000 nanoseconds ends at 580000000, and its deadline needs no carry on the monotonic clock. If it starts at 950000000, the deadline is 30000000 nanoseconds into the next second. So a single wait of this length crosses a monotonic second in only about eight percent of runs, and a fault there would look like a rare flake.

I therefore run twelve waits of 100 ms one after the other. Together they span more than a second even if each ends 5 ms early, because twelve times 95 ms is 1140 ms. Whatever the offset between two clocks is, a second boundary of either one falls into that stretch. The lower limit of 95 ms keeps the 5 ms of tolerance that the existing check grants with 75 ms for a delay of 80 ms, and the upper limit stays at 2000 ms. The price is about 1.2 seconds of run time, which I accept for a test that then hits the carry in each run.

A condition wait is also allowed to return 0 without a notification. In the series I repeat the call with the same deadline for as long as it returns 0, so a spurious wake-up does not count as a failure. The elapsed time is measured from before the deadline is computed, so the comparison still describes the whole wait.

The last gap is that only one thread ever waits on the fallback. I add a case in which four threads wait on the same condition and one pthread_cond_broadcast releases them. Each waiter increments a counter while it has the mutex, and it gives the mutex up only inside the wait. When the main thread has the mutex and reads four, all four are therefore waiting, and the broadcast cannot come too early. This needs no guessed delay; the 1 ms sleep only spaces out the polling.

Each of the four waiters checks its own ownership and counts the result under the mutex. This matters more than with a single waiter, because the woken threads compete for the mutex and must leave the wait one at a time. The waits share a deadline 5000 ms away, and the joins must finish within 2000 ms of the release, so waiters that merely run into their deadline cannot pass. If the fallback returned an error at once, the counter would still reach four and the test would fail instead of hanging.

I leave a wait on CLOCK_REALTIME out, because whether the fallback accepts that clock still has to be checked in its implementation. All existing checks keep their conditions and texts, and the new functions run from main directly after fallbackWait. What the test should pin down is then the complete behaviour a caller depends on: the result, the timing and the ownership of the mutex.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
     at.tv_sec = static_cast<time_t>(ns / 1000000000LL);
     at.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return at;
+}
+
+// Whether this thread holds the mutex, which must be an error-checking one:
+// locking it again then fails with EDEADLK instead of hanging. A free mutex is
+// taken by the call, so that the cases after a failure still run with it locked.
+bool holds(pthread_mutex_t &mutex)
+{
+    return pthread_mutex_lock(&mutex) == EDEADLK;
 }
 
 void randomDevice()
@@ -83,7 +92,8 @@
 // What older systems run, called directly so that every machine tests it.
 void fallbackWait()
 {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Error-checking, so that holds() can tell whether a wait gave it back.
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&mutex);
 
@@ -93,11 +103,30 @@
     auto waited = Clock::now() - started;
     check(result == ETIMEDOUT && waited >= milliseconds(75) && waited < milliseconds(2000),
           "the fallback times out at its monotonic deadline");
+    check(holds(mutex), "the caller holds the mutex again after a timeout");
 
     started = Clock::now();
     deadline = monotonicIn(milliseconds(-50));
     result = linfunc_clockwait_fallback(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
     check(result == ETIMEDOUT && Clock::now() - started < milliseconds(500), "a deadline already past returns at once");
+
+    // Both ends of the nanoseconds a deadline may have, and the clock's start.
+    const timespec now = monotonicIn(milliseconds(0));
+    const struct
+    {
+        timespec at;
+        const char *what;
+    } pastDeadlines[] = {
+            {{now.tv_sec, 0}, "a past deadline with 0 nanoseconds times out at once"},
+            {{now.tv_sec - 1, 999999999L}, "a past deadline with 999 999 999 nanoseconds times out at once"},
+            {{0, 0}, "a deadline at the clock's start times out at once"},
+    };
+    for (const auto &past : pastDeadlines) {
+        started = Clock::now();
+        result = linfunc_clockwait_fallback(&cond, &mutex, CLOCK_MONOTONIC, &past.at);
+        check(result == ETIMEDOUT && Clock::now() - started < milliseconds(500), past.what);
+    }
+    check(holds(mutex), "the caller holds the mutex after deadlines already past");
 
     deadline.tv_nsec = 1000000000L;
     check(linfunc_clockwait_fallback(&cond, &mutex, CLOCK_MONOTONIC, &deadline) == EINVAL,
@@ -105,6 +134,7 @@
     deadline = monotonicIn(milliseconds(10));
     check(linfunc_clockwait_fallback(&cond, &mutex, CLOCK_PROCESS_CPUTIME_ID, &deadline) == EINVAL,
           "a clock a condition can't wait on is refused");
+    check(holds(mutex), "the caller still holds the mutex after refused waits");
 
     bool signalled = false;
     std::thread signaller([&] {
@@ -120,9 +150,86 @@
     while (!signalled && result == 0)
         result = linfunc_clockwait_fallback(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
     waited = Clock::now() - started;
+    check(holds(mutex), "the caller holds the mutex again after a signal");
     pthread_mutex_unlock(&mutex);
     signaller.join();
     check(result == 0 && signalled && waited < milliseconds(2000), "a signal wakes the fallback before its deadline");
+}
+
+// Waits in a row that span more than a second: some deadline then lies in the
+// second after its start, on whichever clock the fallback counts.
+void fallbackAcrossSeconds()
+{
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+
+    bool onTime = true;
+    bool held = true;
+    for (int i = 0; i < 12; ++i) {
+        const auto started = Clock::now();
+        const timespec deadline = monotonicIn(milliseconds(100));
+        int result = 0;
+        while (result == 0) // a wait may end without a notification
+            result = linfunc_clockwait_fallback(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
+        const auto waited = Clock::now() - started;
+        if (result != ETIMEDOUT || waited < milliseconds(95) || waited >= milliseconds(2000))
+            onTime = false;
+        if (!holds(mutex))
+            held = false;
+    }
+    pthread_mutex_unlock(&mutex);
+    check(onTime, "12 waits across a second's end each time out at their deadline");
+    check(held, "the caller holds the mutex again after each of the 12 waits");
+}
+
+// Several threads in the fallback on one condition.
+void fallbackBroadcast()
+{
+    constexpr int waiterCount = 4;
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool released = false;
+    int waiting = 0;
+    int woken = 0;
+    int holding = 0;
+
+    const timespec deadline = monotonicIn(milliseconds(5000));
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            pthread_mutex_lock(&mutex);
+            ++waiting;
+            int result = 0;
+            while (!released && result == 0)
+                result = linfunc_clockwait_fallback(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
+            if (holds(mutex))
+                ++holding;
+            if (result == 0)
+                ++woken;
+            pthread_mutex_unlock(&mutex);
+        });
+    }
+
+    // A counted waiter gives the mutex up only in its wait, so once all are
+    // counted, none can miss the broadcast.
+    bool allWaiting = false;
+    while (!allWaiting) {
+        std::this_thread::sleep_for(milliseconds(1));
+        pthread_mutex_lock(&mutex);
+        allWaiting = waiting == waiterCount;
+        if (allWaiting) {
+            released = true;
+            pthread_cond_broadcast(&cond);
+        }
+        pthread_mutex_unlock(&mutex);
+    }
+    const auto started = Clock::now();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    check(woken == waiterCount && Clock::now() - started < milliseconds(2000),
+          "a broadcast wakes all 4 waiters before their deadline");
+    check(holding == waiterCount, "each of the 4 waiters holds the mutex when its wait ends");
 }
 
 void mathVersions()
@@ -142,6 +249,8 @@
     randomDevice();
     steadyWait();
     fallbackWait();
+    fallbackAcrossSeconds();
+    fallbackBroadcast();
     mathVersions();
     if (failures > 0) {
         std::printf("%d check(s) failed\n", failures);
